The tests of the data module say little about how it treats the settings file. They write ATIVA_CREDIARIO as true but not as false. They do not cover a file changed by another program, foreign lines in the file, or an old Windows-1252 file. They also do not check the connection section and the CNPJ key around a load. The windows take their settings through this module, so a mistake here could silently change how a till behaves. Please cover these cases, including same-named keys in different sections, without weakening present checks or changing the program.

The module is the way the program reaches String_Conexao.ini, and Tdm.h promises that the file is read on every call. The tests near the fixture look at that file through one narrow helper. CnpjNoIni opens a fresh TArquivoConfiguracao and reads EMPRESA/CNPJ, with "<ausente>" as the default. That is enough to see the side effect of a load, but it cannot ask about another section, replace the file or show its raw bytes. I want the tests to treat the file as something that operators, installers and older tools also touch.

The first weakness is in the test of the settings calls. It starts by writing ATIVA_CREDIARIO as true and reading it back as an integer with 7 as the default. A false value is not written there. If GravaBoolean left the key out for false, a reader with a default of false would hide the mistake, while a reader with a default of true would get the wrong answer. I therefore write false first and read it back with defaults that disagree with it.

The values make the point. With the present lines, true is stored as 1 and LeInteger with the default 7 gives 1. With the new lines, false is stored first, LeBoolean with the default true must give false, and LeInteger with the default 7 must give 0. The write of true then follows on the same key, so it now also has to overwrite a stored value. The existing check for 1 stays as it is.

The catalogue needs the same treatment. A default that comes back correctly does not prove that a written choice comes back, because a read that misses the file returns the same default. For a few boolean keys I check the default, write its opposite and read the key again, both through the catalogue and by plain section and field names. ATIVA_SKIN has the default true, so it has to end as false, while POSSUI_APARELHO_SAT goes the other way. For integer keys I write the default plus 5, so LARGURA_QRCODE goes from 4 to 9.

Some field names repeat between sections. PORTA exists under GAVETA and BALANCA, and TEMPO_LIMITE_SEGUNDOS exists under EMAIL, SEFAZ and CEP. Looking up a field without its section would send the scale to the port of the drawer. I write different ports for the two devices and expect each one back. I also raise the mail limit to 45 and expect the other two limits to stay at their defaults, 30 and 10.

Next comes a change made by another program. The settings class documents that nothing is cached, that names match without regard to case, that whitespace around names and values is ignored, that matching quotes are dropped, and that the first section and the first key win. I read MODO_CAPTURA once, which gives 1, and then replace the file. The new content holds "  modo_captura =  2  " under [balanca] and a second [BALANCA] section with the value 9. The next read has to give 2. An answer of 1 would point to a cached value, and 9 would point to the wrong section.

The same file carries a few more cases that cost one line each. PESO_MINIMO stands between single quotes and has to come back as 0,050. TAMANHO_CODIGO appears twice, as 12 and then as 7, and 12 has to win. PORTA_SERIAL is present but empty, so the answer is an empty text and not the default COM1. This last case separates an operator who cleared a field from one who never set it. Finally I delete the file, after which MODO_CAPTURA returns to its default 1, because a read is documented as not failing.

Writes need a check on the bytes. The settings class promises that lines it does not understand are kept byte for byte, and a read through the same class cannot prove that. I build a file from a comment, a blank line, a [balanca] header and a loose line, then timeout=1500, then another comment and a GERAL section. After Grava sets TIMEOUT to 900, the bytes must still start with the first block and end with the last one. The word timeout must occur once when case is ignored, so the old line was replaced and not shadowed by a second one.

Encoding is the last store case. A file from an old Windows tool can hold the byte C9 for É. I expect "ATÉ LOGO" to be read correctly and the original line to survive an unrelated integer write unchanged. Then I store a text with an arrow, which Windows-1252 cannot represent. The file is documented to become UTF-8 as a whole, so the old footer must now appear with the bytes C3 89, and both texts must still be read correctly.

The load tests touch the same file, so they belong to the same purpose. After the load in the demonstration shop the present check confirms that the CNPJ in the file equals the one in EMPRESA. I also read it through the catalogue key and check that Database under Conexao still names the fixture's database. A write that damaged the connection section would probably stop the till from connecting at its next start, which is much worse than a wrong CNPJ.

Two of the other load tests get smaller checks. With empty tables ConfigPDV is only tested for existence, so I also compare its FBancoDados with the Database entry in the file. That needs ASSERT_TRUE in place of EXPECT_TRUE, because the next line dereferences the record. When the row in EMPRESA is deleted and LoadConfig runs again, the present lines show that the record keeps its name. I add that the CNPJ in the file survives as well.

For the fixture I generalise the existing helper instead of writing a second reader. NoIni takes a section and a field, and CnpjNoIni becomes a call to it, so its present uses get what they get now. Two further helpers write the whole file and read its bytes. I do not use EscreveIni from the test support for the replacement, because it takes a QString, and the Windows-1252 case needs exact bytes that are not valid UTF-8.

Replacing the whole file also removes the connection section, so the order matters. By the time a test body runs, the fixture has set up its connection module, and Tdm is made with SemCarregar, which reads no records. These tests run no query after the replacement. Each test gets a fresh program folder, so nothing leaks into the next one. I state this in the comment at the top, because a later test that replaces the file and then needs a new connection would fail in a confusing way.

I leave out two cases on purpose. One is a write to a file that cannot be written, since making it fail depends on the platform and on the rights of the user who runs the tests. The other is text stored under an integer key, because the documented rules do not say which answer is right. TrocaIni uses ASSERT inside a helper, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file could not be prepared.

@@ -5,7 +5,9 @@
  * constructor loads the configuration at once, while the SemCarregar one leaves it out for tests
  * that need no records. Failures that the module reports instead of raising are seen in the
  * fixture's list of messages. The clock set with DefinirRelogio outlives the module, so the
- * fixture clears it after the test.
+ * fixture clears it after the test. Tests of the settings store may replace the whole INI file once
+ * the module is made: the fixture has set up its connection by then, these tests run no query
+ * afterwards, and the next test gets a program folder of its own.
  */
 #include "BancoTeste.h"
 #include "core/config/ArquivoConfiguracao.h"
@@ -37,10 +39,24 @@
     }
     // Reads through a fresh TArquivoConfiguracao, so the answer comes from the file and not from
     // the module. The default "<ausente>" keeps a missing key apart from one that is stored empty.
-    QString CnpjNoIni() const
+    QString NoIni(const QString &secao, const QString &campo) const
     {
         return TArquivoConfiguracao(ArquivoConfiguracao())
-            .LeString(QStringLiteral("EMPRESA"), QStringLiteral("CNPJ"), QStringLiteral("<ausente>"));
+            .LeString(secao, campo, QStringLiteral("<ausente>"));
+    }
+    QString CnpjNoIni() const { return NoIni(QStringLiteral("EMPRESA"), QStringLiteral("CNPJ")); }
+    // Puts exactly these bytes in the place of the whole file, as another program would. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only the helper.
+    void TrocaIni(const QByteArray &conteudo) const
+    {
+        QFile ini(ArquivoConfiguracao());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(ini.write(conteudo), conteudo.size());
+    }
+    QByteArray BytesDoIni() const
+    {
+        QFile ini(ArquivoConfiguracao());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
 };
 
@@ -66,6 +82,9 @@
     // Loading has a side effect: the company's CNPJ is also written to the INI file. With no row
     // in EMPRESA the key stays absent, as the test with empty tables shows.
     EXPECT_EQ(CnpjNoIni(), cnpj);
+    // The key catalogue finds the same value, and the write spares the connection section.
+    EXPECT_EQ(modulo->Le(Chaves::Empresa::CNPJ), cnpj);
+    EXPECT_EQ(NoIni(QStringLiteral("Conexao"), QStringLiteral("Database")), arquivoBanco);
     EXPECT_EQ(modulo->ConfigEmpresa->FCodigoUF, 35);
     EXPECT_FALSE(modulo->ConfigEmpresa->FRazaoSocial.isEmpty());
 
@@ -100,7 +119,10 @@
     EXPECT_FALSE(modulo->ConfigSAT);
     EXPECT_FALSE(modulo->ConfigServidor);
     EXPECT_FALSE(modulo->ConfigEmail);
-    EXPECT_TRUE(modulo->ConfigPDV); // always made
+    ASSERT_TRUE(modulo->ConfigPDV); // always made
+    // It names the database of the settings file even when the tables are empty.
+    EXPECT_EQ(modulo->ConfigPDV->FBancoDados,
+              NoIni(QStringLiteral("Conexao"), QStringLiteral("Database")));
     EXPECT_EQ(CnpjNoIni(), QStringLiteral("<ausente>"));
 }
 
@@ -112,11 +134,15 @@
     // constructor read.
     modulo->LoadConfig();
     EXPECT_EQ(modulo->ConfigEmpresa->FRazaoSocial, QStringLiteral("NOVA RAZÃO LTDA"));
+    const QString cnpj = CnpjNoIni();
+    EXPECT_EQ(cnpj, modulo->ConfigEmpresa->FCNPJ);
     ExecutaSQL(QStringLiteral("DELETE FROM EMPRESA"));
     // A row that has vanished does not clear its record. The name from the previous load stays, so
     // a null record means that no load has found a row yet.
     modulo->LoadConfig();
     ASSERT_TRUE(modulo->ConfigEmpresa);
+    // The settings file keeps the CNPJ in the same way.
+    EXPECT_EQ(CnpjNoIni(), cnpj);
     EXPECT_EQ(modulo->ConfigEmpresa->FRazaoSocial, QStringLiteral("NOVA RAZÃO LTDA"));
 }
 
@@ -304,6 +330,10 @@
 TEST_F(TdmTest, ArmazemDeConfiguracaoPeloModulo)
 {
     modulo = std::make_unique<Tdm>(Tdm::SemCarregar{});
+    // False is stored too, as 0. The defaults true and 7 would show up if the key were left out.
+    modulo->GravaBoolean(QStringLiteral("GERAL"), QStringLiteral("ATIVA_CREDIARIO"), false);
+    EXPECT_FALSE(modulo->LeBoolean(QStringLiteral("GERAL"), QStringLiteral("ATIVA_CREDIARIO"), true));
+    EXPECT_EQ(modulo->LeInteger(QStringLiteral("GERAL"), QStringLiteral("ATIVA_CREDIARIO"), 7), 0);
     modulo->GravaBoolean(QStringLiteral("GERAL"), QStringLiteral("ATIVA_CREDIARIO"), true);
     // A true value is stored as 1 and can be read as an integer. The default 7 would show up if
     // the key had not been found.
@@ -337,3 +367,89 @@
     EXPECT_EQ(modulo->LeString(QStringLiteral("Conexao"), QStringLiteral("Database"), QString()),
               arquivoBanco);
 }
+
+TEST_F(TdmTest, EscolhaGravadaVenceOPadraoDoCatalogo)
+{
+    modulo = std::make_unique<Tdm>(Tdm::SemCarregar{});
+    // Every value written here differs from the key's default, so a read that missed the file
+    // could not pass for a good one.
+    for (const TChaveBool &chave : {Chaves::Geral::ATIVA_SKIN, Chaves::Geral::POSSUI_APARELHO_SAT,
+                                    Chaves::Gaveta::CONTROLA_GAVETA}) {
+        SCOPED_TRACE(chave.Campo);
+        EXPECT_EQ(modulo->Le(chave), chave.Padrao);
+        modulo->Grava(chave, !chave.Padrao);
+        EXPECT_EQ(modulo->Le(chave), !chave.Padrao);
+        EXPECT_EQ(modulo->LeBoolean(QString::fromUtf8(chave.Secao), QString::fromUtf8(chave.Campo),
+                                    chave.Padrao),
+                  !chave.Padrao);
+    }
+    for (const TChaveInteiro &chave : {Chaves::Geral::LIMITE_REGISTROS_ESTOQUE,
+                                       Chaves::Impressao::LARGURA_QRCODE}) {
+        SCOPED_TRACE(chave.Campo);
+        modulo->Grava(chave, chave.Padrao + 5);
+        EXPECT_EQ(modulo->Le(chave), chave.Padrao + 5);
+    }
+}
+
+TEST_F(TdmTest, MesmoCampoEmOutraSecaoNaoSeMistura)
+{
+    modulo = std::make_unique<Tdm>(Tdm::SemCarregar{});
+    modulo->Grava(Chaves::Gaveta::PORTA, QStringLiteral("COM2"));
+    modulo->Grava(Chaves::Balanca::PORTA, QStringLiteral("COM3"));
+    EXPECT_EQ(modulo->Le(Chaves::Gaveta::PORTA), QStringLiteral("COM2"));
+    EXPECT_EQ(modulo->Le(Chaves::Balanca::PORTA), QStringLiteral("COM3"));
+    modulo->Grava(Chaves::Email::TEMPO_LIMITE_SEGUNDOS, 45);
+    EXPECT_EQ(modulo->Le(Chaves::Email::TEMPO_LIMITE_SEGUNDOS), 45);
+    EXPECT_EQ(modulo->Le(Chaves::Sefaz::TEMPO_LIMITE_SEGUNDOS), 30);
+    EXPECT_EQ(modulo->Le(Chaves::CEP::TEMPO_LIMITE_SEGUNDOS), 10);
+}
+
+TEST_F(TdmTest, EdicaoDeOutroProgramaValeNaProximaLeitura)
+{
+    modulo = std::make_unique<Tdm>(Tdm::SemCarregar{});
+    EXPECT_EQ(modulo->Le(Chaves::Balanca::MODO_CAPTURA), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        TrocaIni("[balanca]\r\n  modo_captura =  2  \r\nPESO_MINIMO='0,050'\r\n"
+                 "[DELIVERY]\r\nPORTA_SERIAL=\r\n"
+                 "[CODIGO_BALANCA]\r\nTAMANHO_CODIGO=12\r\nTAMANHO_CODIGO=7\r\n"
+                 "[BALANCA]\r\nMODO_CAPTURA=9\r\n"));
+    // 1 would be a remembered answer and 9 the one of the second section.
+    EXPECT_EQ(modulo->Le(Chaves::Balanca::MODO_CAPTURA), 2);
+    EXPECT_EQ(modulo->Le(Chaves::Balanca::PESO_MINIMO), QStringLiteral("0,050"));
+    EXPECT_EQ(modulo->Le(Chaves::CodigoBalanca::TAMANHO_CODIGO), 12);
+    // A key that is present but empty does not fall back to COM1.
+    EXPECT_TRUE(modulo->Le(Chaves::Delivery::PORTA_SERIAL).isEmpty());
+    // Without the file a read still answers, with the default.
+    ASSERT_TRUE(QFile::remove(ArquivoConfiguracao()));
+    EXPECT_EQ(modulo->Le(Chaves::Balanca::MODO_CAPTURA), 1);
+}
+
+TEST_F(TdmTest, GravarUmaChaveGuardaAsOutrasLinhas)
+{
+    modulo = std::make_unique<Tdm>(Tdm::SemCarregar{});
+    const QByteArray antes("; ajuste da instalacao\r\n\r\n[balanca]\r\nlinha solta\r\n");
+    const QByteArray depois("# fim da balanca\r\n[GERAL]\r\nLIMITE_REGISTROS_ESTOQUE=250\r\n");
+    ASSERT_NO_FATAL_FAILURE(TrocaIni(antes + "timeout=1500\r\n" + depois));
+    modulo->Grava(Chaves::Balanca::TIMEOUT, 900);
+    EXPECT_EQ(modulo->Le(Chaves::Balanca::TIMEOUT), 900);
+    const QByteArray bytes = BytesDoIni();
+    EXPECT_TRUE(bytes.startsWith(antes));
+    EXPECT_TRUE(bytes.endsWith(depois));
+    // The old line was replaced, and no second one was put beside it in another case.
+    EXPECT_EQ(bytes.toLower().count("timeout"), 1);
+}
+
+TEST_F(TdmTest, ArquivoEmWindows1252SoViraUtf8QuandoPrecisa)
+{
+    modulo = std::make_unique<Tdm>(Tdm::SemCarregar{});
+    const QByteArray rodape("MENSAGEM_RODAPE=AT\xC9 LOGO\r\n");
+    ASSERT_NO_FATAL_FAILURE(TrocaIni("[IMPRESSAO]\r\n" + rodape));
+    EXPECT_EQ(modulo->Le(Chaves::Impressao::MENSAGEM_RODAPE), QStringLiteral("ATÉ LOGO"));
+    modulo->Grava(Chaves::Impressao::LARGURA_QRCODE, 6);
+    EXPECT_TRUE(BytesDoIni().contains(rodape));
+    // Windows-1252 has no arrow, so this write converts the whole file, the old footer included.
+    modulo->Grava(Chaves::Impressao::MENSAGEM_RODAPE_ORCAMENTO, QStringLiteral("VOLTE →"));
+    EXPECT_TRUE(BytesDoIni().contains("AT\xC3\x89 LOGO"));
+    EXPECT_EQ(modulo->Le(Chaves::Impressao::MENSAGEM_RODAPE), QStringLiteral("ATÉ LOGO"));
+    EXPECT_EQ(modulo->Le(Chaves::Impressao::MENSAGEM_RODAPE_ORCAMENTO), QStringLiteral("VOLTE →"));
+}
